When a rule or argument text in the launch argument tests doesn't parse, the failure prints only the JSON, although the reader has already worked out what is wrong. The developer must then search the text for the fault. These failures should also give the reader's reason. The tests should also pin that common faults in a rule are refused with a reason that names the fault.

Both `rules_of` and `args_of` call `records::parse`, which answers a `Result`, and then check only `has_value()`. When parsing fails they stream `json` and nothing else, so the error held in the `Result` is dropped. `value_or` then supplies an empty list and the test goes on. For rules, an empty list allows everything, so further failures about the allowed answer can follow. The first message is therefore the one that has to explain the problem, and today it doesn't.

Take `[{}]` passed to `rules_of`. `action` is a required member of `Rule`, so the reader refuses the text with "missing field `action`", probably followed by a line and column. Under the present check the developer sees a failed `has_value()` and the text `[{}]`. With the error streamed after the text, the message also has a "refused:" line that gives the missing field. For a long argument list the gain should be smaller in wording, because the `Arg` converter reports any fault inside an entry as the entry not matching. It still says more than the bare JSON does.

Calling `error()` on a `Result` that holds a value is not allowed, so it matters when the streamed expression runs. `EXPECT_TRUE` evaluates what is streamed into it only when the condition is false, so `rules.error()` and `args.error()` are reached only after a refusal. `Error` derives from `std::string`, so it prints as its sentence without conversion. I keep the fallback to an empty list: stopping at the first bad text would mean changing what the helpers return and how each test uses them, and the missing reason is the actual weakness.

Printing the reason helps only if the reason is good, so I also want a test that reads refused rules directly. It can't go through `rules_of`, which would mark the test as failed for the very refusal it expects. The cases are a missing action, an action given twice, an action that isn't text, a rule written as an array and a null feature. Each follows from how `Rule` is declared: `action` is required, a named key given twice rejects, the record takes only the object form, and only optional members accept null. For `[["allow"]]`, for example, the expected part is "expected struct Rule".

The test should compare only the part of the sentence that names the fault. When reading from text the reader adds a position, and fixing line and column numbers would tie the cases to the layout of the JSON without saying anything about rules. If a text is accepted by mistake, the test reports it and moves on to the next case, so `error()` is never called on a value. I leave refused arguments without cases of their own, since the wording of the `Arg` converter's refusal still has to be checked before a test relies on it.

@@ -19,8 +19,34 @@
 // allows everything.
 std::vector<Rule> rules_of(std::string_view json) {
   auto rules = records::parse<std::vector<Rule>>(json);
-  EXPECT_TRUE(rules.has_value()) << json;
+  EXPECT_TRUE(rules.has_value()) << json << "\nrefused: " << rules.error();
   return rules.value_or(std::vector<Rule>{});
+}
+
+// The reason is what a developer reads when a text above is mistyped, so it has to name the fault.
+TEST(RuleRecords, RefusalNamesTheFault) {
+  struct Case {
+    const char* name;
+    const char* rules;
+    const char* fault;
+  };
+  // Only the part that names the fault is compared, not the position in the text.
+  const Case cases[] = {
+      {"a missing action", "[{}]", "missing field `action`"},
+      {"an action given twice", R"([{"action":"allow","action":"allow"}])", "duplicate field `action`"},
+      {"an action that is not a text", R"([{"action":true}])", "expected a string"},
+      {"a rule written as an array", R"([["allow"]])", "expected struct Rule"},
+      {"a null feature", R"([{"action":"allow","features":{"is_demo_user":null}}])", "expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rules = records::parse<std::vector<Rule>>(c.rules);
+    if (rules.has_value()) {
+      ADD_FAILURE() << "accepted: " << c.rules;
+      continue;
+    }
+    EXPECT_NE(rules.error().find(c.fault), std::string::npos) << rules.error();
+  }
 }
 
 // The two contexts share the system, so a different answer between them can come only from the
@@ -101,7 +127,7 @@
 // text or a list.
 std::vector<Arg> args_of(std::string_view json) {
   auto args = records::parse<std::vector<Arg>>(json);
-  EXPECT_TRUE(args.has_value()) << json;
+  EXPECT_TRUE(args.has_value()) << json << "\nrefused: " << args.error();
   return args.value_or(std::vector<Arg>{});
 }
 
